A mistyped entry in the table of small samples can pass unnoticed. A version other than 0x100 silently yields a version 2.0 file, and an entry without its colon gets a wrong name and text. Reading the table should stop with an error that quotes the offending line when the version is unknown, the name or colon is missing, or a continuation line has no entry above it. Well-formed entries must give the same samples as before.

smallSamples joins continuation lines to the entry above them, then cuts each joined line at fixed offset 6 and at the first colon. Neither step checks that the line has the form it relies on. The version test asks only whether the line starts with "0x100" and takes VERSION_2 for everything else, and the result of find(':') goes straight into the arithmetic. The table is typed by hand, so a slip in an entry's head is easy to make, and the tests that go over these samples would then exercise something other than what the entry's author meant.

Take the entry "0x110 texels: TeximgList { Teximg texels=24 }". At present it becomes a sample named "texels" that is built as version 2.0, with no sign that the prefix is wrong. With the check it throws std::invalid_argument, whose message is "sample without version 0x100 or 0x200: " followed by the line. Now take "0x100 texels TeximgList { Teximg }", where the colon is missing. Here find returns npos, so the name becomes everything from offset 6 onwards. At the same time colon + 1 wraps to 0, so build receives the whole line, prefix included. build throws at text that it does not understand, so it probably rejects this, but the cause would be hard to recognise from there. The new error quotes the line and says that the name or the colon is missing.

I put the check in the loop that reads lines, not in the loop that builds files. If a continuation line loses its leading blank, it turns into an entry of its own, and the entry above it is cut short. Checking during the build would reach the truncated entry first and probably fail there, pointing at the wrong line. Checking on reading reports the stray line itself, before any file is built. It also means that the name and its colon must stand on the first line of an entry and cannot come from a continuation.

The prefix is compared together with its blank, because offset 6 assumes that blank. "0x100texels:" would otherwise pass and give the name "exels". A colon at offset 6 means an empty name, so I reject that as well as npos. A continuation line with no entry above it currently calls lines.back() on an empty vector, which is undefined behaviour, so it gets an error of its own. Empty lines are still skipped. The exceptions need the standard header stdexcept, and the comments that describe the fallback to version 2.0 and the unguarded first line have to change with the code.

For a well-formed entry the joining, the name, the version and the text are computed as before, so callers that go over the samples get the same files in the same order. This does require every present entry to satisfy the stricter form, which a plain call of smallSamples confirms by not throwing. The function takes no argument and reads a constant table, so a test cannot hand it a bad entry. What a test can pin down is that the call succeeds and that the names and bytes stay as they are.

@@ -9,6 +9,7 @@
 #include "samples/builder.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace kova::samples {
 
@@ -142,6 +143,16 @@
 0x200 external names: ExternalNameList V=4 { Name text=a~b.kb  Name text= }
 )";
 
+/// Throws at the first line of an entry of SAMPLES that lacks a known version, a name or the colon after the name.
+void checkEntry(const std::string &line) {
+  if (!line.starts_with("0x100 ") && !line.starts_with("0x200 "))
+    throw std::invalid_argument("sample without version 0x100 or 0x200: " + line);
+  // The name starts at offset 6, so a colon there leaves it empty.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 6)
+    throw std::invalid_argument("sample without a name or its colon: " + line);
+}
+
 } // namespace
 
 // Gives a version 1.0 file with every list. The TeximgList, which VERSION_1_TEXT leaves out, is
@@ -177,21 +188,25 @@
   std::istringstream text(SAMPLES);
   // A line starting with a blank is appended, blanks included, to the entry above it, and the
   // blanks keep tokens apart. Empty lines are skipped, such as the one right after the opening of
-  // the raw string. The first non-empty line must not start with a blank, because lines.back()
-  // needs an entry.
+  // the raw string. Entries are checked here, before any file is built, so that a continuation
+  // line that lost its blank is reported itself and not the entry that it cuts short.
   for (std::string line; std::getline(text, line);)
-    if (line.starts_with(' '))
+    if (line.starts_with(' ')) {
+      if (lines.empty())
+        throw std::invalid_argument("sample line that continues no entry: " + line);
       lines.back() += line;
-    else if (!line.empty())
+    } else if (!line.empty()) {
+      checkEntry(line);
       lines.push_back(line);
+    }
   std::vector<Sample> samples;
   for (const std::string &line : lines) {
     // The first colon ends the name, so a name may not contain one. The text may, since everything
     // after that colon is taken.
     const std::size_t colon = line.find(':');
     // Offset 6 skips the prefix and its blank. For "0x100 empty lists:" the colon is at 17, the
-    // name is "empty lists" and the text is empty, so build gets only the version. Any prefix
-    // other than 0x100 gives a version 2.0 file.
+    // name is "empty lists" and the text is empty, so build gets only the version. checkEntry has
+    // let through no prefix but 0x100 and 0x200.
     samples.push_back(
         {line.substr(6, colon - 6), build(line.starts_with("0x100") ? VERSION_1 : VERSION_2, line.substr(colon + 1))});
   }
